The Shadow command and the removal of tagged art end their runs by the same two rules, but each writes them out separately. With nothing to work on, the user gets a caution and the run ends as cancelled. On any failure, the error is reported unless it is a cancel, and the document is reverted. The comments explaining these rules stand only in the removal code. State each rule once and have both commands follow it, so that they cannot drift apart. Cautions, returned codes, and the order of reporting and undoing must stay as they are.

Two endings are repeated here. The first is the stop for a run without work: `ShowCaution` with a caution number, then `RaiseIfError(UserCanceled)`. It stands once in `RemoveTaggedArt`, when `disposed` is 0, and twice in `ShadowCommand`, when `SelectedArt()` is empty and when `CountSelectedPaths()` is below 1. The second is the tail after the catch point: for a nonzero `code`, `ReportUnlessCanceled(code)`, then `sAIUndo->UndoChanges()`, then the return of `code`. Both functions carry that tail.

The copies agree today, so there is no wrong result to mend. The weakness is that each pair of calls only makes sense together, and nothing but repetition keeps it together. A caution without the raise would let the run go on with nothing selected. A raise without the caution would end the command silently, because `ReportUnlessCanceled` shows nothing for `UserCanceled`. The explanation of why the cancel code is raised stands only in `RemoveTaggedArt`, so someone reading `ShadowCommand` has to work it out again.

I put each rule into a small helper in the anonymous namespace. `CancelWithCaution` takes the caution number, shows the caution and raises `UserCanceled`. `EndCommand` takes the code of the finished run, reports and reverts when it is nonzero, and gives the same code back so that a command can return it directly. The two existing comments move into the helpers, with the one about the undo reworded, since it speaks of a removal and now has to hold for the Shadow command as well.

The obvious alternative is one wrapper that takes the whole command body, runs it in `CatchErrors` and handles the failure afterwards. I decide against it because `ShadowCommand` has work between those two steps: it resets `gShadow` before the undo, since the art its handles name may not exist afterwards. A wrapper would need a second callback for that reset, or it would push the reset behind the undo. With `EndCommand` as a plain call, the reset stays visibly in its place. Changing `CatchErrors` itself is no option either, because functions that only return their code to a caller use it too and must not report or undo anything.

`CancelWithCaution` relies on being called inside a catch point, because `RaiseIfError` is ignored when none is open. All three call sites are inside a `CatchErrors` body, so the raise leaves the body at once, just as it does now, and the statements after the check do not run. I state that condition in the helper's comment. I do not mark the helper `[[noreturn]]`, because that would be a false promise in the case where no catch point is open.

Take `WeedRemoveCommand`, which calls `RemoveTaggedArt` with `kWeedTag` and `kNothingToWeedCaution`, on a selection where nothing carries the tag. Under the present lines `disposed` is 0, the weed caution appears and `code` becomes `UserCanceled`. `ReportUnlessCanceled` then stays quiet, `UndoChanges` runs and `UserCanceled` is returned. Under the new lines the caution number passes through `CancelWithCaution`, the same code reaches `EndCommand`, and the user sees the same single caution followed by the same undo and the same result.

For a real failure, suppose `NotifySelectionChanged()` fails with `kBadParameterError` after a removal. Both the present tail and `EndCommand` report that code first, then undo, then return it. When the run succeeds, `code` is 0, so neither the report nor the undo happens and 0 comes back. In `ShadowCommand` an empty selection still gives `kNothingSelectedCaution` and `UserCanceled`, with `gShadow` reset before the undo.

No signature changes, so `WeedRemoveCommand` and the other callers need no attention. A test should pin down that a removal with nothing tagged shows exactly the caution it was given, shows no error message, undoes once and returns `UserCanceled`. A second should make a host call fail and check that the report comes before the undo and that the host's code is returned. For the Shadow command, an empty selection and one that preparation leaves without paths are the two cases worth covering, each expecting `kNothingSelectedCaution`.

@@ -260,6 +260,26 @@
         }
         child = next;
     }
+}
+
+// The end of a run that has nothing to work on: the user sees the caution and
+// the run stops as cancelled. To be called inside a catch point.
+void CancelWithCaution(int32_t caution) {
+    ShowCaution(caution);
+    // Raising the cancel code takes the common failure path without a second message after the
+    // caution.
+    RaiseIfError(UserCanceled);
+}
+
+// The end of a menu command: a failure is reported, unless it is a cancel, and
+// the document reverted. Gives the code back for the command to return.
+int32_t EndCommand(int32_t code) {
+    if (code != 0) {
+        ReportUnlessCanceled(code);
+        // Takes back the changes made before the failure, so a command is not left half done.
+        sAIUndo->UndoChanges();
+    }
+    return code;
 }
 
 // After OK: the shadow pieces outlined and merged into the final shapes,
@@ -484,20 +504,10 @@
             RaiseIfError(sAIArt->DisposeArt(art));
             ++disposed;
         }
-        if (disposed == 0) {
-            ShowCaution(caution);
-            // Raising the cancel code takes the common failure path without a second message after
-            // the caution.
-            RaiseIfError(UserCanceled);
-        }
+        if (disposed == 0) CancelWithCaution(caution);
         RaiseIfError(NotifySelectionChanged());
     });
-    if (code != 0) {
-        ReportUnlessCanceled(code);
-        // Takes back the changes made before the failure, so a removal is not left half done.
-        sAIUndo->UndoChanges();
-    }
-    return code;
+    return EndCommand(code);
 }
 
 int32_t ShadowCommand() {
@@ -506,10 +516,7 @@
     const int32_t code = CatchErrors([] {
         DeselectParentlessArt();
         RaiseIfError(DeselectPluginArtInternals());
-        if (SelectedArt().empty()) {
-            ShowCaution(kNothingSelectedCaution);
-            RaiseIfError(UserCanceled);
-        }
+        if (SelectedArt().empty()) CancelWithCaution(kNothingSelectedCaution);
         const std::vector<ArtHandle> objects = SelectedObjects();
         gShadow.sourceGroup = GroupObjects(objects);
         // A copy of every object not inside another listed one, directly above it.
@@ -531,10 +538,7 @@
         DeselectWorkingArt();
         // Counted again because the preparation may have removed everything, for instance when all
         // selected paths were unpainted.
-        if (CountSelectedPaths() < 1) {
-            ShowCaution(kNothingSelectedCaution);
-            RaiseIfError(UserCanceled);
-        }
+        if (CountSelectedPaths() < 1) CancelWithCaution(kNothingSelectedCaution);
         // Strokes become shapes before the union, so their width counts in the shadow's outline.
         RaiseIfError(OutlineSelectedStrokes());
         DeselectWorkingArt();
@@ -559,11 +563,7 @@
     });
     // The handles are dropped before the undo, as the art they name may not exist afterwards.
     gShadow = ShadowWork{};
-    if (code != 0) {
-        ReportUnlessCanceled(code);
-        sAIUndo->UndoChanges();
-    }
-    return code;
+    return EndCommand(code);
 }
 
 int32_t ShadowRemoveCommand() { return RemoveTaggedArt(kShadowTag, kNothingToRemoveCaution); }
